When an application sets a description that is not one of the built-in device names, the port type stays as it is. The automatic search then ignores that description and opens the first listed device that answers. With two printers attached, the application can end up on the wrong one.

The search should try devices whose description matches the requested one first, ignoring case, and then the others in listing order. USB printers must still come before network devices. An empty description, the default "CARD PRINTER" or a single listed device should leave the order as it is today.

KD_SetDescription stores the text in m_Description and uses known names to pick a port type. As its comment says, other text keeps the type. If the port type is 0 at that point, the next port check goes through KD_SearchAndOpen. That function walks the listed USB printers from index 0 up to count, then does the same for the network devices, and returns at the first one that opens. Neither loop consults m_Description, so the wish the application expressed has no influence on which entry is tried first.

Take two USB printers, where entry 0 is described as "FRONT DESK" and entry 1 as "BACK OFFICE", and an application that calls KD_SetDescription with "back office". The present loop reads the text of entry 0 and tries to open it. If that printer opens, the search ends there and entry 1 is never considered. With the new order the search tries entry 1 and then entry 0, so the requested printer is opened if it is available, and the other one remains as a fallback.

I want a preference here, not a filter. If the search skipped entries that do not match, an application that sets an odd description today and still gets a printer would suddenly get none. Putting the matching entries first and keeping every other entry behind them means that the search still tries the same set of devices. Only their sequence changes.

The preference applies within each transport. Ranking across both transports would mean counting and querying the network devices before opening any USB printer, and a network listing can block while it searches. It would also break the established rule that USB printers come first. So a matching network board still waits behind a USB printer that does not match. I say this in the comment above KD_SearchAndOpen, because a reader could otherwise expect the description to win everywhere.

The default description needs care. The controller starts with m_Description set to "CARD PRINTER", and from the text alone I cannot tell whether an application chose it. If that value counted as a preference, an application that never called KD_SetDescription could see its search order change, simply because the second of two printers carries the generic name. I therefore treat "CARD PRINTER", in any case, as no preference. An empty text, which is also what a null description becomes, is treated the same way. With the default description and two printers, the order is 0, 1 before and after, and no additional query is made.

The descriptions come from KD_ListDevices with query 2 added to the transport flags, which is the query the description export already uses. Each call gets its own copy of the index and a buffer of kDeviceTextSize bytes, as the loops already do for the serial text. A description counts only if the call returns 0 and the text equals the wanted one under SameNoCase. If an entry's description cannot be read, the entry keeps its place among the others, so a failing query cannot remove a device from the search.

The ordering logic belongs in one file-local function that takes the controller, the count and the transport flags, since both loops need exactly the same rule. It can call KD_ListDevices from outside the class because that member is public, so the header stays untouched. The function copies m_Description before it asks anything, and it builds the full index list before the first open. A vector holds that list, which requires one more standard include.

The additional queries cost something, so I skip them when count is 0 or 1, because there is nothing to reorder. Otherwise there is one description query per entry. Whether the network transport answers such a query from records it already holds still has to be checked, but the cost arises only when an application has set a description of its own. If the network transport reports the same description for every board, all entries fall into the same group and the listing order survives.

The side effects of the loops should stay where they are. The network loop sets m_PortType to KD_PORT_NET inside its body, so the type changes only when a network device is listed. An empty index list skips the body just as a count of 0 does now. The description queries also set the last status through KD_ListDevices, but the loop body makes its own listing call for each entry afterwards, so no leftover status from the ordering step reaches the open.

A test should list two printers with different descriptions, set the second one's description in another case, and check that the second is opened. It should also make the second fail to open and check that the first is used instead. Further cases should pin the listing order for the default description, for an empty one and for a text that matches no entry. One more case should check that a matching network device does not overtake a USB printer that opens.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/controller.h"
 #include "diag/log.h"
@@ -25,6 +26,11 @@
 constexpr uint32_t kListUsbScanner = 0x400000u;
 constexpr uint32_t kListNewerNetwork = 0x800000u;
 constexpr uint32_t kQueryBits = 0xFu;
+constexpr uint32_t kQueryDescription = 2u;
+
+// The description the controller starts with. It names no particular device, so the search takes
+// it as no preference.
+constexpr const char* kGenericDescription = "CARD PRINTER";
 
 // Exact comparison ignoring case; the unsigned char casts keep bytes above 127 from reaching
 // tolower as negative values.
@@ -57,6 +63,30 @@
         ClearText(output, flags);
     }
     return ERR_DEV_NOT_FOUND;
+}
+
+// The order in which the search tries the `count` entries of the transport bits in `transport`:
+// first those whose description is the controller's, compared ignoring case, then the others, both
+// groups in listing order. The descriptions are asked for only when they can change the order:
+// with more than one entry and a description that is neither empty nor the generic one. An entry
+// whose description cannot be read counts among the others, so no entry is left out.
+std::vector<uint32_t> SearchOrder(CKDCtrl& ctrl, uint32_t count, uint32_t transport) {
+    const std::string wanted = ctrl.m_Description;
+    const bool ask = count > 1 && !wanted.empty() && !SameNoCase(wanted, kGenericDescription);
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> others;
+    for (uint32_t index = 0; index < count; ++index) {
+        bool fits = false;
+        if (ask) {
+            char text[CKDCtrl::kDeviceTextSize] = "";
+            uint32_t entry = index;
+            const int status = ctrl.KD_ListDevices(&entry, text, transport | kQueryDescription);
+            fits = status == 0 && SameNoCase(wanted, text);
+        }
+        (fits ? order : others).push_back(index);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
 }
 
 }  // namespace
@@ -171,8 +201,9 @@
 
 // The text goes to every transport, and then a known device description, compared ignoring case,
 // picks the port type: scanner names give KD_PORT_SCN, printer names KD_PORT_USB and smart card
-// readers KD_PORT_SCD. Other text keeps the type. A null description counts as empty, and the call
-// ends with SetStatus(0).
+// readers KD_PORT_SCD. Other text keeps the type; a later KD_SearchAndOpen then tries the devices
+// of that description first. A null description counts as empty, and the call ends with
+// SetStatus(0).
 int CKDCtrl::KD_SetDescription(const char* description) {
     const std::string text = description ? description : "";
     m_Description = text;
@@ -209,14 +240,16 @@
 }
 
 // Tries each listed USB printer and then each network device, opening by the text read for each
-// entry. It returns true at the first that opens and reports open, and false when none does; a
-// count left at 0 by a failed listing skips its loop.
+// entry. Within each of the two groups the devices with the description of KD_SetDescription come
+// first (see SearchOrder); a network device never overtakes a USB printer. It returns true at the
+// first that opens and reports open, and false when none does; a count left at 0 by a failed
+// listing skips its loop.
 bool CKDCtrl::KD_SearchAndOpen() {
     char serial[kDeviceTextSize];
     uint32_t count = 0;
     KD_ListDevices(&count, nullptr, kListFtdiPrinter | kListUsbPrinter);
     KD_Log2("KD_PortCheck - KD_ListDevices : Get Count (USB)");
-    for (uint32_t index = 0; index < count; ++index) {
+    for (const uint32_t index : SearchOrder(*this, count, kListFtdiPrinter | kListUsbPrinter)) {
         KD_Log2("KD_PortCheck - KD_ListDevices : Get S/N (USB)");
         uint32_t entry = index;
         serial[0] = '\0';
@@ -227,7 +260,7 @@
     count = 0;
     KD_ListDevices(&count, nullptr, kListNetwork);
     KD_Log2("KD_PortCheck - KD_ListDevices : Get Count (NET)");
-    for (uint32_t index = 0; index < count; ++index) {
+    for (const uint32_t index : SearchOrder(*this, count, kListNetwork)) {
         // Set inside the loop, so the port type becomes network only when a network device is
         // listed.
         m_PortType = KD_PORT_NET;
